A CSV export can finish as a success even though rounds it counted at the start were removed or could not be read, leaving a silently short file. Such an export should fail and say how many rounds it got. When rounds already exist, ones stored after the start should stay out.

When an export starts, it sets expected_ from roundCount(filter_) and posts the first writeChunk. From then on, expected_ has no influence on the result. In writeChunk, a page with fewer than chunkRows_ rows is taken as the end of the history, and the file is committed. A short page does not prove that, though. HistoryStore::clear() removes every round except those of the current run, and a read that fails for some reason other than damage probably also returns an empty page. Suppose 1000 rounds are counted and chunkRows_ is 200. If the older rounds disappear after three chunks, the next page is empty and a file with 600 rounds is committed as if it were complete.

The count needed to detect this already exists, so I compare written_ with expected_ when the short page arrives, before the commit. In the example, the export then ends with Outcome::Failed and the text "only 600 of 1000 rounds could be read". The message gives the numbers and not a cause, because a removal and a failed read look the same at this point. I prefer this to one long read transaction, because RoundsExport deliberately runs one query per chunk and HistoryStore offers no such transaction to its callers.

The comparison is only reliable if the pages cover the same rounds as the count. The first chunk runs from a posted event, so a round stored before it runs is written without having been counted, and it could hide a missing one. I therefore set before_ to one past lastRoundId(). With 1000 as the last id, a new round 1001 is written today, whereas starting below 1001 leaves it out. I read the id after the count, so a round that another program stores between the two reads cannot make a complete export look short.

If lastRoundId() returns 0, before_ is left alone and the first page starts from the newest round, as it does now. An expected_ of 0, which also means that the count is unknown, can never trigger the failure. Tests should clear the history between chunks and expect Failed with no file under the target name, store a round right after start() and expect it to be absent, and confirm that a history whose size is an exact multiple of chunkRows_ still exports.

@@ -84,6 +84,12 @@
         return false;
     }
     expected_ = std::max<std::int64_t>(0, store->roundCount(filter_));
+    // The first page starts at the newest round of now: one stored before the first chunk runs
+    // is not in the count and stays out of the file. Read after the count, so that the pages
+    // never cover less than was counted.
+    const std::int64_t last = store->lastRoundId();
+    if (last > 0)
+        before_ = last + 1;
     running_ = true;
     QMetaObject::invokeMethod(this, &RoundsExport::writeChunk, Qt::QueuedConnection);
     return true;
@@ -119,6 +125,14 @@
     }
     written_ += std::int64_t(page.size());
     if (int(page.size()) < chunkRows_) {
+        // Fewer than the start counted: rounds were removed meanwhile, or a read failed. A file
+        // without them must not pass for the whole history.
+        if (written_ < expected_) {
+            end(Outcome::Failed, tr("only %1 of %2 rounds could be read")
+                                     .arg(qint64(written_))
+                                     .arg(qint64(expected_)));
+            return;
+        }
         if (!file_.commit()) { // which throws the temporary file away
             end(Outcome::Failed, file_.errorString());
             return;
